The face name matching for metafile text spells out a separate contains call for every word, and the Meiryo spellings are listed twice, so the copies can drift apart. Make the word lists short and state each one once, with font choices unchanged.

Both japaneseSubstitute and styleHint classify a face by searching a folded name for words, and each word costs a full n.contains(QStringLiteral(...)) joined by ||. The noise hides a real duplication: the two Meiryo spellings, メイリオ and meiryo, appear once in gothic and again in proportional. Someone who adds a further spelling to gothic alone gets a face that is substituted but treated as fixed pitch, and nothing in the code points to the second list.

I add a small containsAny that takes the name and a list of words, and I give the Meiryo test its own bool, which gothic and proportional both use. A table mapping words to substitute faces is the other obvious route, but the style and the proportional flag are independent answers about one name, and mincho wins when both styles match. Separate bools express that more directly than table order would. The words become u"" literals viewed through QStringView, which QString::contains accepts, so the comparison stays an exact, case-sensitive substring search on the already folded name. The standard makes <algorithm> provide std::initializer_list, so no new include is needed.

The results stay the same. For the face "PMincho", n is "pmincho", so mincho and proportional are true and the function returns IPAPMincho, both now and afterwards. For "Meiryo", gothic and proportional are both true today through two separate lists; afterwards both are true through the one meiryo value. In styleHint, "Courier New" still gives QFont::TypeWriter, because the courier and mono test still comes before the one for times, century, roman and serif.

The existing comment says that proportional variants carry a P, which does not explain Meiryo, so I extend it. A test should pin down a Meiryo name in both spellings, a mincho name with and without the P, a name that matches both styles, and a name with none of the words, which must still reach the pitchAndFamily switch.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// True when the name contains at least one of the words.
+bool containsAny(const QString& name, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&name](QStringView word) { return name.contains(word); });
+}
+
 // Japanese faces common in these files and the installed faces that
 // stand in for them; other faces are left to the font configuration.
 QString japaneseSubstitute(const QString& face)
@@ -20,15 +26,13 @@
     // NFKC folding, case folding and removing spaces let full-width letters, capitals and spaced
     // spellings match the same keys.
     const QString n = face.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
-    const bool gothic = n.contains(QStringLiteral("ゴシック")) || n.contains(QStringLiteral("gothic"))
-        || n.contains(QStringLiteral("メイリオ")) || n.contains(QStringLiteral("meiryo"));
-    const bool mincho = n.contains(QStringLiteral("明朝")) || n.contains(QStringLiteral("mincho"));
+    const bool meiryo = containsAny(n, { u"メイリオ", u"meiryo" });
+    const bool gothic = meiryo || containsAny(n, { u"ゴシック", u"gothic" });
+    const bool mincho = containsAny(n, { u"明朝", u"mincho" });
     if (!gothic && !mincho)
         return QString();
-    // The proportional variants carry a P before the style name.
-    const bool proportional = n.contains(QStringLiteral("pゴシック")) || n.contains(QStringLiteral("pgothic"))
-        || n.contains(QStringLiteral("p明朝")) || n.contains(QStringLiteral("pmincho"))
-        || n.contains(QStringLiteral("メイリオ")) || n.contains(QStringLiteral("meiryo"));
+    // The proportional variants carry a P before the style name; Meiryo is proportional without one.
+    const bool proportional = meiryo || containsAny(n, { u"pゴシック", u"pgothic", u"p明朝", u"pmincho" });
     // A name matching both styles is given the mincho face.
     if (mincho)
         return proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
@@ -40,10 +44,9 @@
     const QString n = face.toCaseFolded();
     // Words in the face name win; only when none match does the high nibble of pitchAndFamily
     // choose, so a face named "Foo" with 0x22 falls to the default and gets SansSerif.
-    if (n.contains(QStringLiteral("courier")) || n.contains(QStringLiteral("mono")))
+    if (containsAny(n, { u"courier", u"mono" }))
         return QFont::TypeWriter;
-    if (n.contains(QStringLiteral("times")) || n.contains(QStringLiteral("century"))
-        || n.contains(QStringLiteral("roman")) || n.contains(QStringLiteral("serif")))
+    if (containsAny(n, { u"times", u"century", u"roman", u"serif" }))
         return QFont::Serif;
     switch (f.pitchAndFamily & 0xF0) {
     case 0x10:
